The drag test only uses drags that cover the row from one end to the other, so it checks that every cell is edited but never that a cell outside the drag is left alone. A row that edited one cell too many, or all of its cells on any drag, would still pass. Please also cover drags that start and end inside the row, in both directions. The cells passed must be edited as the existing cases demand, and the cells outside must keep their value and get no gesture. Rows of one or two cells may be dragged whole.

The parameterised test runs each drag row through a set of paths, and each of those paths spans the whole row. `twoMoves` goes from cell 0 through the middle to `n - 1`, `backwards` goes from `n - 1` to 0, `everyThirdCell` starts at 0 and adds `n - 1` at the end, and `anyPixels` runs from x = 1 to the right edge. The checks after the drag follow from that: the loop over `n` demands that each cell was edited and got its gesture, with no case for a cell that should not have been.

That leaves half of the drag contract untested. A row should edit what the drag passes and nothing else, but an implementation that wrote to every child on any drag, or started its path at cell 0 instead of at the press, could satisfy these paths. On a toggle row of 16 cells, for example, painting all 16 gives 1.0 everywhere, which is exactly what the loop expects today. The slider rows are probably the more exposed ones, because `MultiSlider_MouseCover` sends a mouse-up to every child after each edit, including children the mouse never reached.

I add two paths to the existing enum, `innerCells` and `innerBackwards`, which run between cell `n / 4` and cell `n - 1 - n / 4`, one in each direction. Another option is a separate test for partial drags, but it would need the same setup, drag line, gesture counters and undo check over again. As paths, the new drags are combined with each row of the table and get those checks for free.

The quarter is chosen so that one formula suits rows of different lengths. A row of 16 is dragged from cell 4 to cell 11, leaving four cells untouched at each end. A row of 5 is dragged from 1 to 3, and a row of 7 from 1 to 5. With two cells `n / 4` is 0, so the drag runs from 0 to 1 and covers the row. With one cell both positions are 0, and `add` drops the repeat, so only the press remains. Such short rows have no outside cells to check, but the ordinary checks still hold for them.

The test then needs to know which cells were passed. Each path moves in one direction only, so the passed cells are those between its first and last position, inclusive. `cellsPassed` builds that with `juce::Range<int>::between`, which orders the two ends, and moves the exclusive end on by one. `anyPixels` has no cell list, so an empty list means the whole row, `{ 0, n }`. For the older paths the range is also the whole row, so their checks run over the same indices as before.

In the loop after the drag, a cell outside the range must still read 0.0, the value that the undo check also expects a cell to return to, and its counter must show zero `gestureWrites`. I check both because a write that happened to set the old value again might not show in the value alone. I use `gestureWrites` rather than `valueChanges` because the existing assertions use it, and it counts what the attachments write. The value is still pushed into `dragged` first, so the indices of that vector keep matching the cells.

Two later slider checks assume that every slider was edited, and both have to follow the range. The ramp check compares each value with its left neighbour. With a drag over 4 to 11, slider 4 would be compared with slider 3, which is still 0, and `EXPECT_LT` would fail on correct behaviour. It therefore starts at the second passed slider. The final loop presses each slider on the line and expects the dragged value, so pressing slider 0 would give a high value against a dragged 0. It now visits the passed sliders only.

The expectation of one undo step and the check that every parameter is 0.0 after undo stay as they are, since a partial drag is still one drag. The gesture count also stays at exactly one for the passed cells, because both new paths place their positions on different cells, or give a single press. The comment above the test says that every cell ends up edited, which would no longer be true, so I reword it to name the cells the drag passes.

@@ -93,12 +93,15 @@
     twoMoves,       // first, middle, last
     backwards,      // last, first
     everyThirdCell, // 0, 3, 6, ..., last
+    innerCells,     // one move that leaves out a quarter of the cells (rounded down) at each end
+    innerBackwards, // the same cells, last to first
     anyPixels       // from x = 1 to the row's right edge in moves of 1.7 cells, on one height
 };
 
 std::ostream& operator<< (std::ostream& os, Path p)
 {
-    const char* names[] = { "OneMove", "TwoMoves", "Backwards", "EveryThirdCell", "AnyPixels" };
+    const char* names[] = { "OneMove", "TwoMoves", "Backwards", "EveryThirdCell",
+                            "InnerCells", "InnerBackwards", "AnyPixels" };
     return os << names[static_cast<int> (p)];
 }
 
@@ -115,10 +118,24 @@
         case Path::twoMoves:       add (0); add (n / 2); add (n - 1); break;
         case Path::backwards:      add (n - 1); add (0); break;
         case Path::everyThirdCell: for (int c = 0; c < n; c += 3) add (c); add (n - 1); break;
+        case Path::innerCells:     add (n / 4); add (n - 1 - n / 4); break;
+        case Path::innerBackwards: add (n - 1 - n / 4); add (n / 4); break;
         case Path::anyPixels:      break;
     }
 
     return cells;
+}
+
+// The cells a path passes: each path runs one way, so these are the cells
+// from its first position to its last; anyPixels passes the whole row.
+juce::Range<int> cellsPassed (Path path, int n)
+{
+    const auto cells = cellsOf (path, n);
+    if (cells.empty())
+        return { 0, n };
+
+    const auto ends = juce::Range<int>::between (cells.front(), cells.back());
+    return ends.withEnd (ends.getEnd() + 1);
 }
 
 float centreX (juce::Component* cell) { return cell->getBounds().toFloat().getCentreX(); }
@@ -157,8 +174,9 @@
 class DragAcrossARow : public DragRows, public ::testing::WithParamInterface<std::tuple<DragRow, Path>> {};
 } // namespace
 
-// Every cell or slider ends up edited; the sliders as a ramp along the line
-// of the drag, each at the value a press at its centre on that line gives.
+// Every cell or slider the drag passes ends up edited, and no other; the
+// sliders as a ramp along the line of the drag, each at the value a press at
+// its centre on that line gives.
 TEST_P (DragAcrossARow, EditsEveryCellItPassesInOneUndoStep)
 {
     const auto& dragRow = std::get<0> (GetParam());
@@ -214,10 +232,18 @@
         row.mouseDrag (mouseEventAt (row, points[k]));
     row.mouseUp (mouseEventAt (row, points.back(), juce::ModifierKeys()));
 
+    const auto passed = cellsPassed (path, n);
     std::vector<float> dragged;
     for (int i = 0; i < n; ++i)
     {
         dragged.push_back (valueOf (ids[i]));
+        if (! passed.contains (i))
+        {
+            EXPECT_EQ (dragged.back(), 0.0f) << ids[i] << " is outside the drag";
+            EXPECT_EQ (writes[static_cast<size_t> (i)]->gestureWrites, 0) << ids[i] << " is outside the drag";
+            continue;
+        }
+
         if (sliders)
             EXPECT_GT (dragged.back(), 0.1f) << ids[i] << " was not edited";
         else
@@ -240,7 +266,7 @@
     if (! sliders)
         return;
 
-    for (int i = 1; i < n; ++i)
+    for (int i = passed.getStart() + 1; i < passed.getEnd(); ++i)
     {
         if (path == Path::anyPixels)
             EXPECT_NEAR (dragged[static_cast<size_t> (i)], dragged[0], 1.0e-4f) << ids[i] << ": one height, one value";
@@ -248,8 +274,8 @@
             EXPECT_LT (dragged[static_cast<size_t> (i)], dragged[static_cast<size_t> (i - 1)]) << ids[i] << ": a ramp";
     }
 
-    // What a press on each slider at its centre on the line sets.
-    for (int i = 0; i < n; ++i)
+    // What a press on each passed slider at its centre on the line sets.
+    for (int i = passed.getStart(); i < passed.getEnd(); ++i)
     {
         const auto at = onLine (centreX (cells[static_cast<size_t> (i)]));
         row.mouseDown (mouseEventAt (row, at));
@@ -261,7 +287,8 @@
 INSTANTIATE_TEST_SUITE_P (EveryRow, DragAcrossARow,
                           ::testing::Combine (::testing::ValuesIn (dragRows()),
                                               ::testing::Values (Path::oneMove, Path::twoMoves, Path::backwards,
-                                                                 Path::everyThirdCell, Path::anyPixels)),
+                                                                 Path::everyThirdCell, Path::innerCells,
+                                                                 Path::innerBackwards, Path::anyPixels)),
                           [] (const auto& info)
                           {
                               std::ostringstream name;
